The status popup doesn't tell players how many of the album's endings they have reached, so they must open the album and count. Once the album is unlocked, show the reached count out of the total just below its button. Before the first clear, show no count.

The album button in the popup has two states today. Before the first clear its normal image gets TintedButton::kPressedTint, and afterwards it may carry a badge while "tutorial25" is 0. Neither says how far the collection has come. The data already exists: Util::isClearLevel answers for one life level, and AlbumScene has one ending per level, with the total in AlbumScene::kEndings, which is 10. A small helper can therefore count the levels from 1 to kEndings that are cleared.

I don't use Util::getClearCount for this. It probably counts every clear, including a level cleared twice, so it could exceed the number of endings. Taking the total from AlbumScene::kEndings also keeps the popup in step with the album if that number ever changes. The text is only digits and a slash, so it needs no new entry in the text table.

I attach the label to the menu item rather than to its normal image, so it stays visible while the selected image is showing. A label inside the picture could cover the artwork, so I centre it at -kButtonLift / 2, which is 6 below the item's lower edge. The row is probably lifted by kButtonLift, 12, above the panel's bottom, which leaves a strip that a font size of 9 should roughly fit; this is worth checking on screen. The child does not alter the item's content size, so the row's spacing and the touch area should not change. If the font cannot be opened, BarParts::create returns null and the button simply has no count.

With levels 1, 2 and 4 cleared, the button has no figure today, and it will have "3/10" under it. With all ten cleared it will read "10/10". When Util::isClear is false, the button stays tinted and gets no label. A test should pin down those three cases, and also that clearing level 2 twice still counts as one ending.

@@ -42,7 +42,17 @@
 constexpr float kGaugeLift = 23;
 constexpr float kButtonGap = 10;
 constexpr float kButtonLift = 12;
+constexpr float kEndingsFont = 9;
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// How many of the album's endings, one per life level, have been reached.
+int countReachedEndings() {
+    int reached = 0;
+    for (int level = 1; level <= AlbumScene::kEndings; ++level) {
+        if (Util::isClearLevel(level)) ++reached;
+    }
+    return reached;
+}
 
 // Places the label centred at x under the node above it, gap apart.
 void placeUnder(Node* parent, Label* label, const Node* above, float gap) {
@@ -147,6 +157,16 @@
             BarParts::playPressSound();
             Director::getInstance()->pushScene(AlbumScene::createScene());
         });
+        if (Util::isClear()) {
+            // A child of the item, not of its images, so that it also shows while pressed. It is
+            // centred in the strip of kButtonLift under the row.
+            if (Label* endings = BarParts::create(
+                    Util::formatText("%d/%d", countReachedEndings(), AlbumScene::kEndings), kEndingsFont,
+                    kBlack)) {
+                endings->setPosition(album->getContentSize().width / 2, -kButtonLift / 2);
+                album->addChild(endings);
+            }
+        }
         if (!Util::isClear()) {
             album->getNormalImage()->setColor(TintedButton::kPressedTint);
         } else if (Util::getUserDefaultInt("tutorial25") == 0) {
